The simulated detector stores the same five small positive alarm thresholds in each test, with the high byte fixed at zero. Let a test choose the stored values, and check that negative and two-byte thresholds are read from and written to the device correctly.

The simulator's constructor takes the sensor bits and the kind, but the thresholds come from a local array with 18, 22, 10, 30 and 5. The loop stores the low byte of each value and puts a literal 0 at the following address. A device set up this way cannot hold a negative value or one above 255. A fault in how the high byte is combined, or in how the sign is handled, would therefore go unnoticed by a test that reads these values.

I make the five values a third constructor parameter of type Thresholds, with the present numbers as its default, so constructions that pass one or two arguments get the same bytes as before. A test could instead poke bytes through withDevice after construction, but it would then have to repeat the address and byte-order arithmetic that the loop already does. The loop only has to store the value shifted right by 8 instead of 0. For 18 that is still 0. For -5 the present lines would store FB 00, which reads as 251, whereas the new lines store FB FF.

The new test calls readThresholds and writeThresholds directly. The window's edits have minimum and maximum limits, which probably keep such values out, and the point here is the transfer itself. On reading, -5 checks the sign, 300 checks the high byte, and 250 checks that a low byte with its top bit set does not become negative. Sensor bits 0x32 leave the semiconductor sensor unfitted, so its stored 7 must come back as 0, because thresholds that the device does not carry stay 0.

On writing, I swap the two oxygen values, so that each address receives bytes it did not hold before. 300 must become 2C 01 at 5390 and 5391, and -5 must become FB FF at 5406 and 5407. Checking the raw bytes is stricter than reading the values back, since a byte order swapped in both directions would survive a round trip. The comment above the simulator mentions a zero high byte, so it has to change too.

@@ -56,19 +56,18 @@
 }
 
 // Simulated Sorik: bank 0 holds the fitted-sensor bits at address 68 and the device kind at
-// kKindAddress. It also holds the five thresholds, each as a low byte followed by a zero high
-// byte.
+// kKindAddress. It also holds the five thresholds, each as a low byte followed by its high byte.
 struct SimSorik : SimDevice {
-    explicit SimSorik(std::uint8_t sensors, char kind = 'p') : SimDevice(Family::Sorik) {
+    explicit SimSorik(std::uint8_t sensors, char kind = 'p', const Thresholds& values = {18, 22, 10, 30, 5})
+        : SimDevice(Family::Sorik) {
         withDevice([&](legacy_sim::LegacyDevice& d) {
             d.eeprom(0, 68) = sensors;
             d.eeprom(kKindBank, kKindAddress) = std::uint8_t(kind);
-            // Index k matches thresholdInfo(k). The tests read 18 and 22 back as the oxygen limits
-            // and 30 as the toxic one.
-            const std::int16_t values[] = {18, 22, 10, 30, 5};
+            // Index k matches thresholdInfo(k). By default the tests read 18 and 22 back as the oxygen
+            // limits and 30 as the toxic one.
             for (int k = 0; k < kThresholds; ++k) {
                 d.eeprom(0, thresholdInfo(k).address) = std::uint8_t(values[k]);
-                d.eeprom(0, std::uint16_t(thresholdInfo(k).address + 1)) = 0;
+                d.eeprom(0, std::uint16_t(thresholdInfo(k).address + 1)) = std::uint8_t(values[k] >> 8);
             }
         });
     }
@@ -157,6 +156,23 @@
     fresh.BitBtn1->click();
     EXPECT_EQ(sim.ui.messages.last(), "Gerät ist kein Lentaro Sorik!");
     EXPECT_FALSE(fresh.BitBtn2->isEnabled());
+}
+
+// -5 and 300 need their high byte, and 250 must not turn negative. The semiconductor sensor is not
+// fitted, so its stored 7 is not read.
+TEST(SorikThresholdTransfer, SignedAndTwoByteValues) {
+    SimSorik sim(0x32, 'p', {-5, 300, 10, 250, 7});
+    EXPECT_EQ(readThresholds(sim.port).values, (Thresholds{-5, 300, 10, 250, 0}));
+    std::array<std::optional<std::int16_t>, kThresholds> swapped{};
+    swapped[O2Lower] = 300;
+    swapped[O2Upper] = -5;
+    writeThresholds(sim.port, swapped);
+    // Low byte first: 300 is 2C 01 and -5 is FB FF.
+    const Bank e = sim.eeprom(0, 5390, 5408);
+    EXPECT_EQ(e.at(5390), 0x2C);
+    EXPECT_EQ(e.at(5391), 0x01);
+    EXPECT_EQ(e.at(5406), 0xFB);
+    EXPECT_EQ(e.at(5407), 0xFF);
 }
 
 // The logger passes the port's own type check for "20", but the window's identity check still
